When CountryFault reports an incomplete country, its text names only the competitions that fail their check. A country that is incomplete because it has too few clubs or no top league gets a text that stops after "incomplete: ". MasterBuildFault has a similar problem: it says "not written" for four different build results.

A failing test should show the cause in its message. Name too few clubs, a missing top league and, when nothing else accounts for it, a top league that is too small. Also name the build result behind "not written". Texts that list only failing competitions must stay as they are.

The purpose of these two helpers is that a test can compare the returned QString with an empty one and, on failure, print something that points at the cause. In two places the text does not do that. CountryFault tests IsComplete on the country and, when that is false, fills the second placeholder with FailingCompetitions alone. MasterBuildFault compares the result of BuildMasterFile with EMasterResult::kWritten and returns the fixed text "not written" for anything else, so the result itself is lost.

The first place is the more serious one, because the condition tested and the explanation given do not cover the same ground. IsComplete is declared as three requirements: at least ten entries in the club map, a top league of size eight or more, and sound competitions of the checked types. FailingCompetitions can only speak for the third. When one of the other two is what fails, its list is empty, the join gives an empty string, and the text ends right after the colon. The check still fails correctly, but whoever reads it learns nothing.

Take a country 7 with no leagues, no failing competition and four entries in the club map, the national team among them. At present the text is "country 7 incomplete: " with nothing behind it. With the new helper it is "country 7 incomplete: 4 of 10 club entries; no top league". For the build, take a world without cup formats, for which BuildMasterFile probably returns kNoCupFormats. The text is "not written" today and becomes "not written: no cup formats".

For the country I put a new function, MissedConditions, between FailingCompetitions and CountryFault. It takes the competition list first, then compares the size of the club map with CCountry::kCompleteClubEntries, then looks at the top level in LevelTable. I use the constants that CCountry declares rather than writing 10 and 8 again, so that the text follows the rule if the rule ever moves. I count Clubs() and not ClubCount(), because ClubCount leaves the national team out while the completeness rule counts it. With ClubCount, a country with nine clubs and its national team would be named as short although it satisfies the rule.

The size of the top league needs more care. CDBCompetition, the type the registry hands out, declares no team count, and I do not want to bring in a league class just for a test message. Elimination is enough here: MissedConditions is called only after IsComplete has returned false. If no competition fails, the club entries suffice and the top level has a league, then the size requirement is the one that remains, and the text says "top league under 8 teams". The cost is that a small top league goes unmentioned while another condition is already named. That is acceptable, because the text is never empty and the remaining cause appears once the others are mended.

The order of the parts matters for existing tests. CupsContinentalTest examines the text that CountryFault returns for the default country, and it probably looks for a competition entry or for the start of the text. I therefore keep the failing competitions directly after the colon, in their present form, and put the other conditions behind them with "; " between the parts. For a country with enough clubs and a top league, whose only problem is a failing competition, the text stays character for character what it is now.

For the build I map each EMasterResult to a short phrase in NotWrittenReason. The obvious alternative is to read back what the batch build prints to request.console, which may well be more detailed. But the messages there could contain the path of the temporary folder, and that differs from one call to the next. FiveYearNationalTeamTest compares the fault text of one call with that of a later one, so the text has to depend on the state of the world and not on the folder. The enum gives exactly that.

The switch has a case for every enumerator and no default, so that a compiler that warns about unhandled enumerators points here when a new result is added. kWritten breaks out and yields an empty string, which the caller never uses because it asks only after a comparison with kWritten. kNotConfirmed should not occur with request.batch set, but it costs two lines and would be informative precisely because it is unexpected. The words "not written" stay at the front of the text, so a test that looks for them still finds them.

Neither change alters when a fault is reported. IsComplete still decides about the country and kWritten still decides about the build, so a test that expects an empty string gets one in the same cases as before. Only the wording of a non-empty text grows. The comment at the top of the file speaks of a text naming the stage that failed, and it should now also mention the build result and the missed conditions.

A test for this would best pin down three things. A country with few clubs and no league gives a text with both the club entries and "no top league". A default country with one broken competition gives the same entry as today and nothing after it. A country that has enough clubs and sound competitions but a top league of fewer than eight teams gives the top league phrase, which is the only case that rests on elimination.

@@ -1,7 +1,9 @@
 /*
  * Test helpers on the small demo: one writes the demo installation into a temporary folder and
  * loads the installation data; another opens its database into a slot of its own. Two checks
- * return an empty QString when all is well, or a short text naming the stage that failed.
+ * return an empty QString when all is well, or a short text naming the stage that failed. When a
+ * build writes nothing, the text gives its result; for an incomplete country it gives the
+ * conditions for completeness that the country misses.
  * CountryFault checks that a country is complete first and builds a master file only after that.
  */
 #include "DemoDocument.h"
@@ -47,6 +49,27 @@
     }
 }
 
+namespace {
+
+// Why a build wrote no file, in words for the fault text; empty when it did write one.
+QString NotWrittenReason(EMasterResult result) {
+    switch (result) {
+        case EMasterResult::kWritten:
+            break;
+        case EMasterResult::kNoCompleteCountry:
+            return QStringLiteral("no complete country");
+        case EMasterResult::kNotConfirmed:
+            return QStringLiteral("not confirmed");
+        case EMasterResult::kNoCupFormats:
+            return QStringLiteral("no cup formats");
+        case EMasterResult::kWriteFailed:
+            return QStringLiteral("write failed");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString MasterBuildFault(CWorld& world) {
     QTemporaryDir out;
     if (!out.isValid()) {
@@ -64,8 +87,9 @@
     request.console = console.get();
     CSilentProgress progress;
     CScriptedUserInterface ui;
-    if (BuildMasterFile(world, request, progress, ui) != EMasterResult::kWritten) {
-        return QStringLiteral("not written");
+    const EMasterResult result = BuildMasterFile(world, request, progress, ui);
+    if (result != EMasterResult::kWritten) {
+        return QStringLiteral("not written: ") + NotWrittenReason(result);
     }
     QFile file(QString::fromStdString(request.output.string()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -107,6 +131,32 @@
     return failing.join(QLatin1Char(' '));
 }
 
+// What keeps an incomplete country from being complete, the parts joined with "; ". Call it only
+// for a country whose IsComplete is false.
+QString MissedConditions(const CWorld& world, int number) {
+    const CCountry& country = world.Country(number);
+    QStringList missed;
+    // The failing competitions come first; alone they are the whole text.
+    const QString failing = FailingCompetitions(world, number);
+    if (!failing.isEmpty()) {
+        missed << failing;
+    }
+    // The national team counts as an entry, as it does for IsComplete.
+    const int clubEntries = static_cast<int>(country.Clubs().size());
+    if (clubEntries < CCountry::kCompleteClubEntries) {
+        missed << QStringLiteral("%1 of %2 club entries")
+                      .arg(clubEntries)
+                      .arg(CCountry::kCompleteClubEntries);
+    }
+    if (country.LevelTable().leagues[0] == 0) {
+        missed << QStringLiteral("no top league");
+    } else if (missed.isEmpty()) {
+        // Every other condition holds, so the size of the top league is the one that is left.
+        missed << QStringLiteral("top league under %1 teams").arg(CCountry::kCompleteTopLeagueSize);
+    }
+    return missed.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString CountryFault(CDatabaseDocument& document, int country) {
@@ -114,7 +164,7 @@
     if (!document.World().Country(country).IsComplete()) {
         return QStringLiteral("country %1 incomplete: %2")
             .arg(country)
-            .arg(FailingCompetitions(document.World(), country));
+            .arg(MissedConditions(document.World(), country));
     }
     // The build runs on the world returned by WorldForOperations, not the one checked above.
     const QString build = MasterBuildFault(document.WorldForOperations());
